The link test for the vendor extension sends one five-byte block from the head unit, then stops after the phone closes the channel. Nothing checks that the service works once the phone opens it again, possibly under another channel number. A close by the head unit and the end of the link are not covered either, nor are outgoing blocks too big for one frame. Please cover these cases in both directions where data can flow, and check the connected state along the way, so that a send on a stale channel or a late delivery gets noticed.

The present link test covers one life of the channel. It sends the five bytes 0x10 to 0x50 through `vec.sendData`, checks that the phone gets them on `kChannel`, lets the phone close the channel, sends the same five bytes again and checks that nothing is pending. There the test ends. That is a sound start, but a phone can close a service and open it again while the link stays up, and that second life is where stale state would show.

The endpoint remembers two things about its channel: whether it is open, and which number it has. A test with one channel and one opening cannot tell a remembered number from a correct one. If the endpoint kept 12 after a close and the phone then opened the service on 14, the five-byte check would still pass, because it runs only while 12 is right. I therefore need a second number, and `kSecondChannel` is 14. The comment on `kChannel` speaks of one link test, so it has to change as well.

There are three ways in which a channel can end, and the lines I start from show one of them, the phone's close notification. The router also offers `closeChannel`, which is documented to tell the endpoint, send a close notification and leave the phone free to open the channel again. It is also documented that the end of the link closes every channel except the control channel. Both paths matter to code that relies on `isConnected`, so each gets its own test.

The other gap is size. The inbound list already contains `pattern(20000, 3)`, but the outgoing side has only the five bytes. The frame payload limit is 16128 bytes, so five bytes never reach the splitting of a message. I replace the single block with a list: two bytes, the same five bytes, exactly `proj::kMaxFramePayload`, one byte more, and 40000 bytes.

To take two of these as examples: the five-byte block is sent and compared today, and it is compared in the same way afterwards. A block of 16129 bytes is not sent at all today. With the list it needs two frames, and the phone must hand back one message of 16129 bytes equal to what went in. The 40000-byte block needs three frames, so it also has a middle fragment, which the other sizes do not produce.

I considered writing the send, the receive and the comparisons out in each new test, as the current body does. With three more tests that would repeat the same five or six lines many times, and one copy could easily lose the encryption check. Putting them into the fixture as `expectDelivered` and `expectDropped` keeps every comparison in one place. `expectDelivered` checks the channel, the encrypted flag and the full message, which are the same three checks as now, and it adds the block size as a trace so that a failure in the loop names its block.

The phone's close needs care because it is handled on another thread. The present code waits until `vec.isConnected()` turns false before it sends, and `closeFromPhone` keeps that wait. Its assertions are fatal, but inside a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since carrying on with a channel that is still open would only produce confusing follow-up failures.

For the inbound direction, `expectReceived` notes how many blocks the log holds, sends one, and uses the ping check before it looks again. The ping goes out after the block, so once its answer is back the block has been handled; the current test already relies on that order. Asking for exactly one more block, and not just comparing the last one, guards against an older block with the same bytes passing for the new one.

The reopening test then reads as a sequence. On channel 12 the bytes 01 02 come in and 03 04 go out. After the phone's close, 05 06 is dropped. On channel 14, 07 08 must be the next thing the phone receives, so a block that was kept back during the gap and sent on opening would show up as a mismatch. Finally 09 0A comes in, and the whole log must hold just the two inbound blocks, in that order.

For the close by the head unit, no wait is needed, because the endpoint is told within the `closeChannel` call. The phone must then read a message of type `MSG_CHANNEL_CLOSE_NOTIFICATION` on channel 12. After that I open channel 12 again on purpose, not 14, because the router promises that this same number is free once the notification is out. I do not compare the body of the notification, since only its type and channel matter here.

The end of the link is different, because there is no peer left to ask. `expectDropped` relies on a ping answer and cannot be used there. The test closes the phone's end, waits for the endpoint to report that it is not connected, and calls `sendData` once more. That call has to return normally and leave the state closed. The thread that reads the socket probably notices the closed peer within one poll, and the default time limit of `waitFor` leaves ample room.

The test without a phone is the right place to pin down the notices themselves, since it sets up the mapping and the channel registration by hand. I check that `isConnected` is false before `onChannelOpened(4)` and true after it, which shows that mapping and registration alone do not connect the endpoint. At the end, `onChannelClosed(4)` must turn it back to false.

That final part reuses the marker technique the test already has. After the close notice, the endpoint sends two bytes, and then the test queues its own pair EF 01 directly on channel 4, which is still registered with the channel manager. The first frame out must be EF 01. If the endpoint ignored the close, its bytes would be ahead in the queue and the comparison would fail. I use a fresh `IoBuffer` for this frame so that the result does not depend on how an already filled buffer is treated.

I leave out two things deliberately. Data from the phone on a channel that is already closed is a matter for the framing layer, not for this endpoint, so it belongs with the tests of that layer. An outgoing block of length zero has no documented meaning here, and a check would only fix an accident in place. The existing checks stay: the five-byte block is still sent and compared, and the drop after the phone's close is now checked for each outgoing size.

@@ -1,5 +1,6 @@
-// Vendor extension: raw bytes both ways over a link, and what the head
-// unit's configuration makes it announce.
+// Vendor extension: raw bytes both ways over a link, how the endpoint follows
+// its channel as that closes and opens again, and what the head unit's
+// configuration makes it announce.
 #include <aap/aap_vec_endpoint.h>
 #include <hu/logcapture.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The link test opens this channel for service id 13; the two numbers are independent of each
-// other.
+// The link tests open this channel first for service id 13; the two numbers are independent of
+// each other.
 constexpr uint8_t kChannel = 12;
+// Where the phone opens the service again after its close; any free number but kChannel will do.
+constexpr uint8_t kSecondChannel = 14;
 
 // Clearing the record first leaves every name slot that is not filled as an empty string. snprintf
 // cuts an overlong name and still ends it with a NUL, so an unterminated field has to be made by
@@ -82,6 +85,38 @@
     vec.registerCallbacks(shared_ptr<IVendorExtensionCallbacks>(events));
     ASSERT_TRUE(rx->registerService(&vec));
   }
+
+  // No message type is put in front: the phone must get exactly these bytes, on this channel.
+  void expectDelivered(uint8_t channel, const Bytes& out) {
+    SCOPED_TRACE(out.size());
+    vec.sendData(out.data(), static_cast<uint32_t>(out.size()));
+    FakePhone::Received r = next();
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_TRUE(r.flags & fakephone::kFlagEncrypted);
+    EXPECT_EQ(r.message, out);
+  }
+  // With the channel closed the same call must put nothing on the link.
+  void expectDropped(const Bytes& out) {
+    EXPECT_FALSE(vec.isConnected());
+    vec.sendData(out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_TRUE(nothingPendingBeforePing());
+  }
+  // Exactly one more block must reach the callbacks. The ping goes out after the block, so its
+  // answer shows that the block has been handled.
+  void expectReceived(uint8_t channel, const Bytes& in) {
+    const size_t before = log.dataBlocks().size();
+    ASSERT_TRUE(sendRawMsg(channel, in));
+    EXPECT_TRUE(nothingPendingBeforePing());
+    const std::vector<Bytes> blocks = log.dataBlocks();
+    ASSERT_EQ(blocks.size(), before + 1);
+    EXPECT_EQ(blocks.back(), in);
+  }
+  // The close is handled on the other side of the link, so this waits for it; sending at once
+  // could still find the channel open.
+  void closeFromPhone(uint8_t channel) {
+    ASSERT_TRUE(phone->sendMessage(channel, fakephone::channelCloseNotification(), true, true));
+    ASSERT_TRUE(waitFor([&] { return !vec.isConnected(); }));
+  }
 };
 
 TEST_F(VendorExtensionLink, BytesPassBothWaysAsTheyAre) {
@@ -102,21 +137,17 @@
   EXPECT_EQ(log.dataBlocks(), inbound);
   EXPECT_TRUE(log.has("vec:3"));
 
-  const Bytes out = {0x10, 0x20, 0x30, 0x40, 0x50};
-  // No message type is put in front: the phone must get exactly these five bytes.
-  vec.sendData(out.data(), static_cast<uint32_t>(out.size()));
-  FakePhone::Received r = next();
-  EXPECT_EQ(r.channel, kChannel);
-  EXPECT_TRUE(r.flags & fakephone::kFlagEncrypted);
-  EXPECT_EQ(r.message, out);
-
-  ASSERT_TRUE(phone->sendMessage(kChannel, fakephone::channelCloseNotification(), true, true));
-  // The close is handled on the other side of the link, so the test waits for it; sending at once
-  // could still find the channel open.
-  ASSERT_TRUE(waitFor([&] { return !vec.isConnected(); }));
-  // With the channel closed the same call must put nothing on the link.
-  vec.sendData(out.data(), static_cast<uint32_t>(out.size()));
-  EXPECT_TRUE(nothingPendingBeforePing());
+  // The last three fill one frame exactly, pass it by a single byte, and need three frames; the
+  // phone must get each as one message.
+  const std::vector<Bytes> outbound = {{0x80, 0x01},
+                                       {0x10, 0x20, 0x30, 0x40, 0x50},
+                                       pattern(proj::kMaxFramePayload, 4),
+                                       pattern(proj::kMaxFramePayload + 1, 5),
+                                       pattern(40000, 6)};
+  for (const Bytes& b : outbound) expectDelivered(kChannel, b);
+
+  ASSERT_NO_FATAL_FAILURE(closeFromPhone(kChannel));
+  for (const Bytes& b : outbound) expectDropped(b);
 }
 
 TEST_F(VendorExtensionLink, DiscoveryOverTheLinkNamesTheService) {
@@ -135,6 +166,53 @@
     EXPECT_EQ(names(s.vendor_extension_service()), (std::vector<std::string>{"com.example.app"}));
   }
   EXPECT_TRUE(found);
+}
+
+// The endpoint has no channel number of its own: it sends on the one the phone opened last.
+TEST_F(VendorExtensionLink, PhoneReopensOnAnotherChannel) {
+  connect();
+  openChannel(kChannel, 13);
+  expectReceived(kChannel, {0x01, 0x02});
+  expectDelivered(kChannel, {0x03, 0x04});
+  ASSERT_NO_FATAL_FAILURE(closeFromPhone(kChannel));
+  expectDropped({0x05, 0x06});
+
+  openChannel(kSecondChannel, 13);
+  EXPECT_TRUE(vec.isConnected());
+  // The block dropped in between is not made up for: the phone's next message is this one.
+  expectDelivered(kSecondChannel, {0x07, 0x08});
+  expectReceived(kSecondChannel, {0x09, 0x0A});
+  EXPECT_EQ(log.dataBlocks(), (std::vector<Bytes>{{0x01, 0x02}, {0x09, 0x0A}}));
+}
+
+TEST_F(VendorExtensionLink, HeadUnitClosesAndPhoneReopens) {
+  connect();
+  openChannel(kChannel, 13);
+  ASSERT_TRUE(rx->router().closeChannel(kChannel));
+  // The endpoint is told within the call, so there is nothing to wait for.
+  EXPECT_FALSE(vec.isConnected());
+  FakePhone::Received r = next();
+  EXPECT_EQ(r.channel, kChannel);
+  EXPECT_EQ(fakephone::messageType(r.message), MSG_CHANNEL_CLOSE_NOTIFICATION);
+  expectDropped({0x11, 0x12});
+
+  // Once the notification is out, the phone may use the same number again.
+  openChannel(kChannel, 13);
+  EXPECT_TRUE(vec.isConnected());
+  expectDelivered(kChannel, {0x13, 0x14});
+  expectReceived(kChannel, {0x15, 0x16});
+}
+
+TEST_F(VendorExtensionLink, EndOfTheLinkClosesTheChannel) {
+  connect();
+  openChannel(kChannel, 13);
+  EXPECT_TRUE(vec.isConnected());
+  phone->link().close();
+  ASSERT_TRUE(waitFor([&] { return !vec.isConnected(); }));
+  // Nobody is left to ask what arrived; the call just has to return and change nothing.
+  const Bytes late = {0x21, 0x22};
+  vec.sendData(late.data(), static_cast<uint32_t>(late.size()));
+  EXPECT_FALSE(vec.isConnected());
 }
 
 // serviceCount() gives the full number of configured services, while the announcement carries just
@@ -250,7 +328,10 @@
   // are done by hand.
   w.router().setupMapping(13, 4);
   w.cm().registerChannel(4, 0);
+  // The mapping and the registration alone do not connect the endpoint; the notice does.
+  EXPECT_FALSE(e.isConnected());
   e.onChannelOpened(4);
+  EXPECT_TRUE(e.isConnected());
   hu::LogCapture logs;
   shared_ptr<IoBuffer> m(new IoBuffer(3));
   memcpy(m->data(), "\x01\x02\x03", 3);
@@ -274,6 +355,16 @@
   // One block, although the message was routed twice: the delivery dropped earlier is not made up
   // for once callbacks exist.
   EXPECT_EQ(log.dataBlocks(), (std::vector<Bytes>{{0x01, 0x02, 0x03}}));
+  // After the close notice the endpoint's own send is dropped, although the channel is still
+  // registered: the next frame is the second marker.
+  e.onChannelClosed(4);
+  EXPECT_FALSE(e.isConnected());
+  e.sendData(marker, 2);
+  static const uint8_t secondMarker[2] = {0xEF, 0x01};
+  ASSERT_EQ(w.cm().queueOutgoing(4, false, secondMarker, 2, false), STATUS_SUCCESS);
+  IoBuffer last;
+  ASSERT_TRUE(nextFrame(w.cm(), &last));
+  EXPECT_EQ(decodeOne(last).payload, Bytes(secondMarker, secondMarker + 2));
 }
 
 }  // namespace
